The physics registration tests check the Daxum 4.0 name far less closely than Mipso 2.0. The reasons for uncreatable types are tested under Mipso alone. The one Daxum check for Profile uses Item without importing QtQuick, so it can pass without ever reaching Profile. Please have the reasons verified under both names, make that Profile check prove its point, and confirm that Daxum has no version 2.0. Also confirm that both names share one Box2D singleton and default world, including when QML clears it. A registration mistake under either name should then fail a test.

The physics types are registered under two names: `registerPhysicsTypes` calls the plugin once for "Mipso" and once for "Daxum" with version 4.0. QML documents may import either name, so a mistake under one is as bad as a mistake under the other. The test for uncreatable types, however, builds its source with a fixed `import Mipso 2.0`, and its data rows carry just a type and a reason. If a reason went missing or a type became creatable under Daxum, that test would not notice.

The Profile check in `bothModulesGiveTheSameTypes` is meant to cover part of this, but it is weaker than it looks. Its source is `import Daxum 4.0` followed by `Item { Profile {} }`, and it imports nothing else. `Item` comes from QtQuick, and the Daxum registration probably adds physics types and no `Item`. Creation then fails because `Item` is unknown, so the check holds whether or not Profile can be created. It also passes no error string to `create`, so the cause of the failure is lost.

I keep that check and make it mean what its comment says. With `import QtQuick` in the source, `Item` resolves and Profile is the one thing left to refuse. I also ask for the error and require it to contain "Property group of World", the reason that the Mipso row for Profile already expects. Under the present lines, the source would still yield a null object if Profile were creatable, and the test would pass. Under the new lines, the same mistake yields a real `Item`, and the `QVERIFY` fails.

For the reasons in general, the data function is the natural place to widen coverage. I add a `module` column and produce the four existing rows once per versioned module name, which gives eight rows in place of four. The alternative is to write out four more `newRow` lines, but then each reason exists twice and the copies can drift apart. A loop inside the test body would also work, yet the first failing module would hide the result of the second. Separate rows let Qt Test report each combination on its own.

Take the type `Joint` as an example. Today there is one row named "Joint", and its source imports Mipso 2.0. After the change there are the rows "Joint in Mipso 2.0" and "Joint in Daxum 4.0". Both expect "Base type for DistanceJoint, RevoluteJoint etc.", and each puts its own module into the import line. The row names therefore change, which matters to anyone who selects a single row on the command line. The types and the reason texts stay as they are.

The versions deserve the same symmetry. The present lines check that Mipso 4.0 cannot be imported, but nothing next to them checks that Daxum 2.0 is refused as well. Daxum is registered with major version 4, and the QML engine looks up registered modules by major version, so `import Daxum 2.0` has to fail. I add that check right after its Mipso counterpart and require a non-empty error in the same form. It would catch a registration that gave Daxum the Mipso version by accident.

The singleton needs a test of its own. `Box2DStatic` is documented as one object for every engine and module, while the opening comment of this test case speaks of sharing across engines and does not mention sharing across the names. The new test uses one engine and reads `Box2D` under each module name. Each result is compared with `Box2DStatic::instance()`, which is stricter than comparing the two results with each other, because it also ties them to the object that the C++ code uses.

The same test creates a `World` through Daxum before it reads anything, and expects `Box2D.defaultWorld` to be that world under both names. This rests on behaviour that the singleton test already relies on: a created World becomes the default. If one name reached a different object or a separate default world, one of these comparisons would fail. I pass the module name as the message of the check that the document was created, so that a failure there says which import was at fault.

Clearing the default from QML is the last step. The existing lines call `setDefaultWorld(nullptr)` from C++ and expect the empty world. The `defaultWorld` property is writable, so I assign `null` to it in a small `QtObject` that imports Daxum, and expect `Box2DWorld::defaultWorld()` to be the empty world again. This covers the property write rather than the direct call. It also means that the created world is no longer the default when the test destroys it, just as in the existing singleton test.

The two versioned names go into one small array in the anonymous namespace, because the data function and the new singleton test both iterate over them. The version checks keep their literal sources, since they deliberately use versions that do not exist. I also adjust the opening comment so that it says the reasons are checked under each name and the singleton is shared across names as well as engines. The test case needs no new include and no change to the physics code.

@@ -1,12 +1,15 @@
 /*
  * Checks the QML registration of the physics types: registerPhysicsTypes runs once for the test
  * case, then each test compiles inline QML through create in an engine of its own. The tests cover
- * both module names and their versions, the reasons given for uncreatable types, and the Box2D
- * singleton shared across engines together with its default world.
+ * both module names and their versions, the reasons given for uncreatable types under each name,
+ * and the Box2D singleton shared across engines and names together with its default world.
  */
 #include "physicsscene.h"
 
 namespace {
+
+// The names that the physics types are registered under, each with its version, as QML imports them.
+constexpr const char* ModuleImports[] = { "Mipso 2.0", "Daxum 4.0" };
 
 // Compiles and creates source in engine; the object is null on failure, and error, when given,
 // receives the component's error string.
@@ -32,6 +35,7 @@
     void uncreatableTypesGiveTheirReason_data();
     void uncreatableTypesGiveTheirReason();
     void singletonIsOneObjectWithTheDefaultWorld();
+    void singletonIsSharedByBothModules();
 };
 
 void TestBox2DRegistration::bothModulesGiveTheSameTypes()
@@ -46,29 +50,43 @@
     // The Mipso name has no version 4.0, so this must fail with an error.
     QVERIFY(!create(engine, "import Mipso 4.0\nWorld {}", &error));
     QVERIFY2(!error.isEmpty(), qPrintable(error));
-    // Profile can't be created from QML under Daxum either.
-    QVERIFY(!create(engine, "import Daxum 4.0\nItem { Profile {} }"));
+    // Nor has the Daxum name a version 2.0.
+    QVERIFY(!create(engine, "import Daxum 2.0\nWorld {}", &error));
+    QVERIFY2(!error.isEmpty(), qPrintable(error));
+    // Profile can't be created from QML under Daxum either. Item comes from QtQuick, so the
+    // failure is Profile's own.
+    QVERIFY(!create(engine, "import QtQuick\nimport Daxum 4.0\nItem { Profile {} }", &error));
+    QVERIFY2(error.contains(QStringLiteral("Property group of World")), qPrintable(error));
 }
 
 void TestBox2DRegistration::uncreatableTypesGiveTheirReason_data()
 {
+    QTest::addColumn<QByteArray>("module");
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("Profile") << QByteArray("Profile") << "Property group of World";
-    QTest::newRow("Fixture") << QByteArray("Fixture") << "Base type for Box, Circle etc.";
-    QTest::newRow("Joint") << QByteArray("Joint") << "Base type for DistanceJoint, RevoluteJoint etc.";
-    QTest::newRow("Contact") << QByteArray("Contact") << "Contact class";
+    // Both names must refuse the same types for the same reasons.
+    for (const char* module : ModuleImports) {
+        const auto addType = [module](const char* type, const char* reason) {
+            QTest::addRow("%s in %s", type, module)
+                << QByteArray(module) << QByteArray(type) << QString::fromLatin1(reason);
+        };
+        addType("Profile", "Property group of World");
+        addType("Fixture", "Base type for Box, Circle etc.");
+        addType("Joint", "Base type for DistanceJoint, RevoluteJoint etc.");
+        addType("Contact", "Contact class");
+    }
 }
 
 void TestBox2DRegistration::uncreatableTypesGiveTheirReason()
 {
+    QFETCH(QByteArray, module);
     QFETCH(QByteArray, type);
     QFETCH(QString, reason);
     QQmlEngine engine;
     QString error;
     // The type is created inside a QtObject property, so the failure comes from that type alone
     // and carries its registered reason.
-    QVERIFY(!create(engine, "import QtQml\nimport Mipso 2.0\nQtObject { property var x: " + type + " {} }", &error));
+    QVERIFY(!create(engine, "import QtQml\nimport " + module + "\nQtObject { property var x: " + type + " {} }", &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
@@ -93,5 +111,25 @@
     QCOMPARE(Box2DWorld::defaultWorld(), Box2DWorld::emptyWorld());
 }
 
+void TestBox2DRegistration::singletonIsSharedByBothModules()
+{
+    QQmlEngine engine;
+    auto world = create(engine, "import Daxum 4.0\nWorld { running: false }");
+    QVERIFY(world);
+    // Either name gives the one singleton, and with it the World created under Daxum.
+    for (const char* module : ModuleImports) {
+        auto reader = create(engine, QByteArray("import QtQml\nimport ") + module
+            + "\nQtObject { property var box2d: Box2D; property var world: Box2D.defaultWorld }");
+        QVERIFY2(reader, module);
+        QCOMPARE(reader->property("box2d").value<QObject*>(), Box2DStatic::instance());
+        QCOMPARE(reader->property("world").value<QObject*>(), world.get());
+    }
+
+    // Clearing the default from QML falls back to the empty world too.
+    auto clearer = create(engine, "import QtQml\nimport Daxum 4.0\nQtObject { Component.onCompleted: Box2D.defaultWorld = null }");
+    QVERIFY(clearer);
+    QCOMPARE(Box2DWorld::defaultWorld(), Box2DWorld::emptyWorld());
+}
+
 QTEST_MAIN(TestBox2DRegistration)
 #include "tst_box2dregistration.moc"
